A row of evenly spaced objects, such as coins along a road, has to be written in a content file as one entry per object, and moving the row means correcting every position by hand. I want an object in a scene's "objects" or in any "children" list to accept `"repeat": {"count": 1-1000, "step": [x, y, z]}` and stand for that many objects in a row. The row starts at the entry's position, or at zero without one. Named copies become `coin_2`, `coin_3` and so on. Bad values, a repeated template root, and more than 10000 copied objects per file should be reported as content errors.

Today each entry of a list becomes exactly one NodeDef. The "children" branch resizes n.children to value.size() and calls node once per element, and a scene's "objects" list gets the same treatment with data->roots. A key that no branch knows ends in error(n.path, key, "unknown key"), so the format has no way to say that one entry stands for several objects. A row of ten coins is ten entries that differ in one number.

I want to solve this in the parser. It already turns JSON into a tree of NodeDef, and the builder works from that tree. If the parser writes out the row as ordinary nodes, the builder needs no new concept and NodeDef needs no new field. Handling the repetition at build time would need a field in NodeDef, which is declared elsewhere, and a second place that knows the rules for names and positions.

The two loops over lists do the same job, so I put them behind one method, nodes, and both the "children" branch and the scene case call it. The present code sizes the vector before its loop so that the reference to each child stays valid. With repeats the final size is not known in advance, so nodes appends instead. That is still safe: while node fills the last element it only grows vectors below that element, never the list that holds it. The index passed to node stays the position in the written list, so "child 2 is not an object" still counts entries as the author wrote them.

For the key itself, node receives a pointer to a small Repeat struct. Lists pass one in, and the call for a template's root passes nullptr. That mirrors how "set" is allowed for some nodes and refused for others, and it gives the root a clear message instead of "unknown key". A template has one root by construction, so a repeated root has no sensible meaning.

There are two ways to make the copies: read the JSON entry again for each one, or read it once and copy the finished NodeDef. Reading again would report a mistake inside the entry once per copy unless I stopped it deliberately. Copying the result reports each mistake once, so I choose that. The cost is that paths stored in the copy have to be corrected afterwards, which is a short recursive function over node paths and the object_path of overrides.

Copies are made only while the error list is empty. A file with any error is not stored, because add returns before it makes the slot, so copying at that point is wasted work. It also means that a bad count or step cannot lead to a half-made row being used.

Names need some thought, because fields elsewhere in a file refer to objects by path. The first object keeps its written name, so adding "repeat" to an existing entry does not break a path that already points at it. The others get a number, starting at 2. An entry without a written name is left alone: for an instance the builder probably takes the name from the template in that case, and setting a name here would override it. Several unnamed objects then share a name and a path, exactly as they do when they are written out one by one.

Position is the other delicate part. The copy with index i sits at the written position plus step times i, computed from the first object each time so that rounding does not add up along the row. Each object of the row, the first included, gets has_position set. Without that, the copies of an instance with no position would carry an offset that the builder probably ignores in favour of the template's own position. So a row with no "position" starts at zero, and I state this in a comment because it applies to instances too.

As an example, take a template root named "row" with the child {"name": "coin", "position": [0, 1, 10], "repeat": {"count": 3, "step": [0, 0, 2]}}. Under the present lines the result is one error with path "row/coin", field "repeat" and message "unknown key", and the template is not stored. Under the new lines "row" has three children: coin at (0, 1, 10), coin_2 at (0, 1, 12) and coin_3 at (0, 1, 14). A lamp below coin has the path "row/coin_3/lamp" in the third copy.

Repeats multiply when they nest, so a limit on count alone is not enough. A group of 100 children is a tree of 101 objects, and a count of 200 copies it 199 times, which is 20099 objects. I keep a running total in the parser and refuse the file once the total of copied objects exceeds 10000. Objects that are written out do not count towards it, so a large file without repeats is accepted as before. The largest level of the game has about 2500 objects, which leaves ample room. The check comes before the copying, so a refused row costs nothing beyond walking its tree once.

Numbers can also leave the range of a float. read_vec3 refuses a single value that does not fit, but a sum can still overflow: x at 3e38 with a step of 1e38 becomes infinite at the second copy. The platform's is_finite for Vec3 catches this, and the error names the copy that goes out of range. The fields are reported as "repeat.count" and "repeat.step", in the same dotted form as the existing type-and-"enabled" errors, and an unrecognised key inside "repeat" is an error as well.

One consequence is worth knowing. A component field that holds an object path is resolved within the whole file, so in every copy it points at the object that the written path names, not at the copy's own child. Content that needs its own inner references can repeat an instance of a template, where paths start from that template's root.

Existing content is not affected, since an object with the key "repeat" is refused today. The order of objects is kept too: a row stands in the list where its entry was written, followed by the next entry.

A test should pin down the names and positions of a row of three in both "children" and "objects", and that an entry following the row comes after its last copy. It should check that count 1 gives a single object, and that 0, 1001 and 2.5 are refused. It should also cover a missing step, a repeated template root, a nested repeat both below and above the limit of 10000, and an unnamed instance whose copies keep the name it has on its own.

@@ -18,6 +18,8 @@
 // list instead of ending the parse at the first, and add stores a file only when that list is
 // empty. Component fields are kept as JSON and not checked here, nor is it checked that an
 // instance's template exists, so files may be added in any order.
+// An object in a list may carry "repeat": {"count": 4, "step": [0, 0, 2]}. It is read once and
+// then copied, so the tree holds four plain nodes and the builder knows nothing of repeats.
 std::string ContentError::to_string() const {
   std::string s = file;
   // Empty parts are left out with their separator: file "a.json", no path, field "layer" and
@@ -32,8 +34,34 @@
 
 namespace {
 
+// The limits of "repeat". The second is for a whole file, because repeats inside repeats multiply.
+// Objects written out in the file do not count towards it.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxCopiedObjects = 10000;
+
+// What "repeat" asks for: `count` objects in all, each `step` further on than the one before.
+struct Repeat {
+  int count = 0;  // 0 when the object has no "repeat"
+  Vec3 step{0};
+};
+
 bool is_comment(const std::string& key) {
   return key.rfind("//", 0) == 0;
+}
+
+// The number of objects in the tree below and including `n`.
+size_t tree_size(const NodeDef& n) {
+  size_t size = 1;
+  for (const NodeDef& child : n.children) size += tree_size(child);
+  return size;
+}
+
+// Puts `path` in place of the first `old_size` characters of every path kept in the tree of `n`.
+// All of them begin with the path of the tree's top node, which is `old_size` long.
+void replace_path(NodeDef& n, size_t old_size, const std::string& path) {
+  n.path.replace(0, old_size, path);
+  for (OverrideDef& o : n.overrides) o.object_path.replace(0, old_size, path);
+  for (NodeDef& child : n.children) replace_path(child, old_size, path);
 }
 
 class Parser {
@@ -64,9 +92,10 @@
     return true;
   }
 
-  // `depth` counts the objects above this one in its file.
+  // `depth` counts the objects above this one in its file. `repeat` receives the object's
+  // "repeat"; it is null for a template's root, which is always a single object.
   void node(const json& j, NodeDef& n, const std::string& parent_path, size_t index, int depth,
-            const std::string& default_name = "GameObject") {
+            Repeat* repeat, const std::string& default_name = "GameObject") {
     if (!j.is_object()) {
       error(parent_path, "", "child " + std::to_string(index) + " is not an object");
       return;
@@ -144,14 +173,80 @@
                 "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
           continue;
         }
-        // Sized once before the loop, so the reference to each child stays valid while it is being
-        // filled.
-        n.children.resize(value.size());
-        for (size_t i = 0; i < value.size(); ++i)
-          node(value[i], n.children[i], n.path, i, depth + 1);
+        nodes(value, n.children, n.path, depth + 1);
+      } else if (key == "repeat") {
+        if (repeat == nullptr)
+          error(n.path, key, "the root of a template cannot be repeated");
+        else
+          read_repeat(value, *repeat, n.path);
       } else {
         error(n.path, key, "unknown key");
       }
+    }
+  }
+
+  // Reads a list of objects, a scene's "objects" or a node's "children", into the empty `out`.
+  void nodes(const json& list, std::vector<NodeDef>& out, const std::string& parent_path,
+             int depth) {
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      Repeat repeat;
+      // `out` itself does not grow while node fills its last element, so the reference holds.
+      node(list[i], out.emplace_back(), parent_path, i, depth, &repeat);
+      // A file with an error is not stored, so copies would serve nothing then.
+      if (repeat.count > 0 && errors_.empty()) add_copies(repeat, out);
+    }
+  }
+
+  void read_repeat(const json& j, Repeat& out, const std::string& path) {
+    if (!j.is_object()) {
+      error(path, "repeat", "expected {\"count\": ..., \"step\": [x, y, z]}");
+      return;
+    }
+    long long count = 0;
+    if (auto it = j.find("count"); it == j.end() || !json_integer(*it, 1, kMaxRepeatCount, count))
+      error(path, "repeat.count", "expected a whole number 1-" + std::to_string(kMaxRepeatCount));
+    else
+      out.count = static_cast<int>(count);
+    if (auto it = j.find("step"); it == j.end())
+      error(path, "repeat.step", "expected [x, y, z]");
+    else
+      read_vec3(*it, out.step, path, "repeat.step");
+    for (const auto& [key, value] : j.items())
+      if (!is_comment(key) && key != "count" && key != "step")
+        error(path, "repeat." + key, "unknown key");
+  }
+
+  // Puts the further copies of the last node in `out` behind it, so a row stands in the list where
+  // its entry was written.
+  void add_copies(const Repeat& repeat, std::vector<NodeDef>& out) {
+    const size_t first = out.size() - 1;
+    copied_ += static_cast<size_t>(repeat.count - 1) * tree_size(out[first]);
+    if (copied_ > kMaxCopiedObjects) {
+      error(out[first].path, "repeat",
+            "the file's repeats make more than " + std::to_string(kMaxCopiedObjects) + " copies");
+      return;
+    }
+    // A row without a "position" starts at zero, also when it is made of instances: the position
+    // inside their template is not known here.
+    out[first].has_position = true;
+    for (int i = 1; i < repeat.count; ++i) {
+      NodeDef copy = out[first];
+      copy.position += repeat.step * static_cast<float>(i);
+      // Each number fits a float by itself, but their sum need not.
+      if (!is_finite(copy.position)) {
+        error(copy.path, "repeat.step", "puts copy " + std::to_string(i + 1) + " out of range");
+        return;
+      }
+      // The first keeps the name as written and the others are "coin_2", "coin_3", so each can be
+      // named in a path. Unnamed objects share a name, as they do when written out.
+      if (copy.has_name) {
+        const std::string suffix = "_" + std::to_string(i + 1);
+        const std::string path = copy.path + suffix;
+        copy.name += suffix;
+        replace_path(copy, copy.path.size(), path);
+      }
+      out.push_back(std::move(copy));
     }
   }
 
@@ -212,6 +307,7 @@
  private:
   std::string file_;
   std::vector<ContentError>& errors_;
+  size_t copied_ = 0;  // objects made by "repeat" so far, beyond those written in the file
 };
 
 }  // namespace
@@ -246,15 +342,13 @@
     for (const auto& [key, v] : doc.items())
       if (key != "objects" && key.rfind("//", 0) != 0)
         errors.push_back({file_label, "", key, "unknown key"});
-    data->roots.resize(objects->size());
-    for (size_t i = 0; i < objects->size(); ++i)
-      parser.node((*objects)[i], data->roots[i], "", i, 0);
+    parser.nodes(*objects, data->roots, "", 0);
   } else {
     // The whole document is the single root node, so a template has no outer object such as a
     // scene's "objects".
     data->roots.resize(1);
     // An unnamed template root takes the template's own name.
-    parser.node(doc, data->roots[0], "", 0, 0, fs::path(name).filename().string());
+    parser.node(doc, data->roots[0], "", 0, 0, nullptr, fs::path(name).filename().string());
   }
   if (!errors.empty()) return errors;
   // The slot is made only after the error check, since operator[] would otherwise leave an empty
